Workbooks written by `export_xl` leave every column at the spreadsheet's default width, so full dates, date-times and large amounts open as hash marks and long texts are cut off. Size each column to suit its field, within a sensible maximum, so the sheet is readable at once.

The heading loop chooses a format for each field and writes the lower-case field name in row 0, but it never sets a column width. The sheet therefore opens with the default of about 8.43 characters. A spreadsheet doesn't shorten a formatted date or a fixed-decimal number that is too wide. It fills the cell with hash marks, and the user has to widen the column by hand after each export.

The table structure already gives a width per field, so I can decide the width before any row is written. Measuring the real values would need a second walk over the table or a running maximum for each column, which is more work for little gain. The structure's width can't be used as it stands for every type, though, because it describes the stored form. A `D` field reports 8 but shows 10 characters as dd/mm/yyyy, and a `T` field also reports 8 but shows 19. An `I` field reports 4 and can need 11, and a `Y` field reports 8 and can need 21 with its sign and four decimals. The width of an `M` field says nothing about its text, so I give it a fixed 40. Other types keep their declared width.

The heading has to fit too, so the length of the field name counts as a minimum. I then clamp the result between 8 and 60 and add one character of margin. The lower bound gives 9, so no column gets narrower than the present default. The upper bound stops a long text field from pushing its neighbours off the screen, so longer texts can still be cut off in the view, although the cell holds them whole.

Take a `D` field named DATA. Today its column has the default width and 05/03/2024 appears as hash marks; with the new rule the width is 11. An `N` field of width 14 with 2 decimals gets 15, a `C` field of width 120 gets 61, and a one-character `L` field with a short name gets 9. Cell values and formats stay the same, so importing an exported workbook should give the same data. A test could export one field of each of these types and check the column widths stored in the sheet.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -69,6 +70,23 @@
 // --- export
 
 namespace {
+
+// The width of a field's column, in characters. The structure gives the width of the stored form,
+// which for the types listed here is not the width of the text shown.
+double column_width(const tables::FieldDef& f) {
+    int chars = f.width;
+    switch (f.type) {
+        case 'D': chars = 10; break;  // dd/mm/yyyy
+        case 'T': chars = 19; break;  // dd/mm/yyyy hh:mm:ss
+        case 'I': chars = 11; break;  // -2147483648
+        case 'Y': chars = 21; break;  // -922337203685477.5808
+        case 'M': chars = 40; break;  // of any length
+        default: break;
+    }
+    // The heading must fit as well; long texts stop at 60. One more character is the margin.
+    chars = std::max(chars, static_cast<int>(f.name.size()));
+    return std::clamp(chars, 8, 60) + 1;
+}
 
 // A field of type N with 2 decimals gets "0.00". An empty result means the column is written
 // without a number format.
@@ -141,7 +159,9 @@
             formats[f] = workbook_add_format(wb);
             format_set_num_format(formats[f], nf.c_str());
         }
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(f), base::ascii_lower(st[f].name).c_str(), nullptr);
+        auto col = static_cast<lxw_col_t>(f);
+        worksheet_set_column(sheet, col, col, column_width(st[f]), nullptr);
+        worksheet_write_string(sheet, 0, col, base::ascii_lower(st[f].name).c_str(), nullptr);
     }
     lxw_row_t row = 1;
     // The walk moves the caller's row pointer, so its place is noted here and restored below if it
